The material tests say little about the settings that decide how a material is drawn. They never choose a render queue by number, never touch the depth pre-pass, and check face culling only for one description on disk. A mistake there would show up as wrong blending or missing faces, not as a failing test. Please cover the defaults, the point in the queue order where a material starts to count as transparent, and the return to the shader's queue. Also cover how these settings behave in copies, in shared and own materials, and in descriptions.

A material carries three settings besides its properties: the render queue, the cull mode and the depth pre-pass flag. They decide whether a mesh is blended, which of its faces are drawn and whether inner surfaces show through. A wrong value in any of them raises no error, because the picture simply looks wrong. That makes them worth pinning down in a headless test, where reading the values back is cheap.

The copy test shows the gap well. Before `Material copy(base)` it marks the base as transparent and gives it the white texture, but it leaves the cull mode and the depth pre-pass at their defaults. `Material` promises that a copy has the same shader, properties and settings. A copy constructor that forgot one of these two fields would still produce the default, which is also what the base holds, so no comparison could tell the difference.

Take `CullMode::Off` and a depth pre-pass of true as example inputs. With the present set-up the base holds `CullMode::Back` and false, and a copy that lost both fields would hold `CullMode::Back` and false as well. Once the base is given `Off` and true, a correct copy answers `Off` and true, while a forgetful one still answers `Back` and false and fails. The values have to differ from the defaults for the check to mean anything.

I place the matching checks at the end of that test, after the base is changed back. The base already returns to `RenderQueue::Geometry` there through `SetTransparent(false)`. I also reset its cull mode and its pre-pass, and only then read the copy. The copy must still answer `RenderQueue::Transparent`, `Off` and true. One read therefore proves both that the copy took the settings over and that later changes to the base do not reach it.

The defaults need a test of their own. A fresh material on `Kestrum/Lit` should take its queue from the shader, draw with `CullMode::Back` and have no depth pre-pass. I compare the queue with `material.shader()->renderQueue()` instead of a fixed number, because the promise is that the material follows its shader, not that this shader uses a particular queue. After setting the cull mode and the pre-pass I compare the queue again, since neither setter should move the material to another bucket.

The queue also decides transparency. `transparent()` is true only when the queue is greater than `RenderQueue::AlphaTest`, which is 2450. The boundary is the interesting part. With queue 2450 the material is still opaque, and with 2451 it is transparent. If someone turned the comparison into greater-or-equal, cut-out materials would quietly join the blended ones, and a test that only tries 3000 would not notice.

So I run two short loops. The first goes through `Background`, `Geometry` and `AlphaTest` and expects an opaque material. The second goes through `AlphaTest + 1`, `Transparent` and `Overlay` and expects a transparent one. Both also expect `renderQueue()` to return the number just set. I stream the queue into the transparency checks so that a failure names the value that caused it, which a loop would otherwise hide.

`SetTransparent` deserves a sharper case too. It is a shorthand over the same field that `SetRenderQueue` writes, so switching it off does not restore an earlier explicit choice. A material put into `AlphaTest`, then made transparent, then made opaque again ends in the shader's queue, which is `Geometry` for `Kestrum/Unlit`, and not in 2450. That follows from the documented wording, but it is easy to misread, so I state it in a comment beside the check.

The value -1 is the documented way to hand the queue back to the shader. I set `Overlay` first and then -1, and expect `Geometry` again. Starting from `Overlay` matters: without it the material would already be on the shader's queue, and a setter that ignored -1 would pass.

The sharing test already distinguishes a renderer's own material from the shared one, but colour is the only value it compares between them. Colour lives in the property list, whereas the cull mode and the pre-pass are plain fields of the material. I extend the test in both directions: `Front` on the own copy must leave the second renderer's material at `Back`, and the pre-pass set on the shared material must reach that renderer but not the own copy.

For descriptions I use `Material::FromJson` instead of writing more files. It takes the JSON text directly, so the test needs neither a temporary folder nor a change of the content directory, and it stays apart from the checks on loading and error lines. `Load` probably goes through the same parser, although that still has to be checked. Three descriptions are enough: a cut-out one, a glass one and one that names only its shader.

The cut-out description gives queue 2450 and cull `Front`, so I expect an opaque material with `CullMode::Front` and no pre-pass. The glass description gives 3000, `Back` and a pre-pass of true, so I expect a transparent material with the pre-pass on. The third must fall back to the shader's queue, `Back` and false. I do not combine `renderQueue` with the `transparent` key, because nothing I know of states which of the two wins.

I considered defining a small shader in the test with an unusual queue, which would make the fallback to the shader more visible. It would mean shader sources that serve no other purpose. `Kestrum/Lit` and `Kestrum/Unlit` are built in and give the same guarantee through comparison, so I stay with them.

Every new check is an addition, and the existing ones keep their place and meaning. The new tests need no engine fixture, because they only build materials and read values back. The comment at the top lists the topics of the tests, so I add the draw settings to it and mention that descriptions are now also read from memory.

@@ -1,4 +1,5 @@
-// Materials: named properties with shader defaults, copies, sharing between renderers, descriptions on disk.
+// Materials: named properties with shader defaults, draw settings (queue, culling, depth pre-pass), copies,
+// sharing between renderers, descriptions on disk and in memory.
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,50 @@
     EXPECT_EQ(Shader::PropertyName(Material::AlphaScaleId()), "_AlphaScale");
 }
 
+// The queue is compared with the shader's own instead of a number, since following the shader is
+// what an untouched material promises.
+TEST(MaterialTest, DrawSettingsHaveDefaultsUntilSet) {
+    Material material(Shader::Find("Kestrum/Lit"));
+    EXPECT_EQ(material.renderQueue(), material.shader()->renderQueue());
+    EXPECT_EQ(material.cullMode(), CullMode::Back);
+    EXPECT_FALSE(material.depthPrePass());
+
+    material.SetCullMode(CullMode::Front);
+    material.SetDepthPrePass(true);
+    EXPECT_EQ(material.cullMode(), CullMode::Front);
+    EXPECT_TRUE(material.depthPrePass());
+    // Neither setting moves the material to another queue.
+    EXPECT_EQ(material.renderQueue(), material.shader()->renderQueue());
+}
+
+// AlphaTest is the last opaque queue, so the values on both sides of that boundary are tried.
+TEST(MaterialTest, TheRenderQueueDecidesWhetherAMaterialIsTransparent) {
+    Material material(Shader::Find("Kestrum/Unlit"));
+    for (int queue : {RenderQueue::Background, RenderQueue::Geometry, RenderQueue::AlphaTest}) {
+        material.SetRenderQueue(queue);
+        EXPECT_EQ(material.renderQueue(), queue);
+        EXPECT_FALSE(material.transparent()) << "queue " << queue;
+    }
+    for (int queue : {RenderQueue::AlphaTest + 1, RenderQueue::Transparent, RenderQueue::Overlay}) {
+        material.SetRenderQueue(queue);
+        EXPECT_EQ(material.renderQueue(), queue);
+        EXPECT_TRUE(material.transparent()) << "queue " << queue;
+    }
+
+    // Switching transparency off goes back to the shader's queue, not to the one chosen before.
+    material.SetRenderQueue(RenderQueue::AlphaTest);
+    material.SetTransparent(true);
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Transparent);
+    material.SetTransparent(false);
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Geometry);
+
+    // -1 hands the choice back to the shader as well.
+    material.SetRenderQueue(RenderQueue::Overlay);
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), RenderQueue::Geometry);
+    EXPECT_FALSE(material.transparent());
+}
+
 // Settings are given to the base before the copy is made, then each side is changed in turn to
 // show that the two no longer affect one another.
 TEST(MaterialTest, CopyIsANewMaterialWithTheSameSettings) {
@@ -51,6 +96,9 @@
     // clearing the flag on the base later returns its queue to Geometry.
     base.SetTransparent(true);
     base.SetMainTexture(Texture2D::whiteTexture());
+    // Both differ from the defaults, so a copy that left them out would be noticed.
+    base.SetCullMode(CullMode::Off);
+    base.SetDepthPrePass(true);
     Material copy(base);
     EXPECT_NE(copy.id(), base.id());
     EXPECT_EQ(copy.shader(), base.shader());
@@ -64,6 +112,12 @@
     EXPECT_EQ(base.color(), glm::vec4(1, 0, 0, 1));
     base.SetTransparent(false);
     EXPECT_EQ(base.renderQueue(), RenderQueue::Geometry);
+    base.SetCullMode(CullMode::Back);
+    base.SetDepthPrePass(false);
+    // The copy still has what the base had when it was made.
+    EXPECT_EQ(copy.renderQueue(), RenderQueue::Transparent);
+    EXPECT_EQ(copy.cullMode(), CullMode::Off);
+    EXPECT_TRUE(copy.depthPrePass());
 }
 
 class MaterialSharingTest : public EngineFixture {
@@ -98,6 +152,12 @@
     // The yellow went to the first renderer's copy only, so the second still shows the blue set on
     // the shared material.
     EXPECT_EQ(b->sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
+    // The draw settings are kept apart in the same way, in both directions.
+    own->SetCullMode(CullMode::Front);
+    EXPECT_EQ(b->sharedMaterial()->cullMode(), CullMode::Back);
+    shared->SetDepthPrePass(true);
+    EXPECT_TRUE(b->sharedMaterial()->depthPrePass());
+    EXPECT_FALSE(own->depthPrePass());
     // Assigning a shared material again ends the ownership.
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
@@ -185,5 +245,30 @@
     Resources::SetContentDirectory(previous);
 }
 
+// The descriptions are given as text, so this test needs no content directory.
+TEST(MaterialFileTest, DescriptionsCarryTheDrawSettings) {
+    auto cutout = Material::FromJson("Cutout", R"({"shader": "Kestrum/Unlit", "renderQueue": 2450, "cull": "Front"})");
+    ASSERT_NE(cutout, nullptr);
+    EXPECT_EQ(cutout->renderQueue(), RenderQueue::AlphaTest);
+    EXPECT_FALSE(cutout->transparent());
+    EXPECT_EQ(cutout->cullMode(), CullMode::Front);
+    EXPECT_FALSE(cutout->depthPrePass());
+
+    auto glass = Material::FromJson(
+        "Glass", R"({"shader": "Kestrum/Lit", "renderQueue": 3000, "cull": "Back", "depthPrePass": true})");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->renderQueue(), RenderQueue::Transparent);
+    EXPECT_TRUE(glass->transparent());
+    EXPECT_EQ(glass->cullMode(), CullMode::Back);
+    EXPECT_TRUE(glass->depthPrePass());
+
+    // A description that names no draw setting gives the same defaults as a new material.
+    auto plain = Material::FromJson("Plain", R"({"shader": "Kestrum/Lit"})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->renderQueue(), plain->shader()->renderQueue());
+    EXPECT_EQ(plain->cullMode(), CullMode::Back);
+    EXPECT_FALSE(plain->depthPrePass());
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
